If the `ended` callback given to `runChildren` throws, or anything else throws inside that function, the exception leaves at once, but the children that are still running carry on. Nobody waits for them any more: they use the processor, go on writing to their output files, and stay as zombies once they end. A caller that recovers and starts again then competes with its own leftovers. When an exception leaves `runChildren`, the children it still has alive should be killed outright and reaped before the caller sees that same exception. Runs that finish without an exception must be reported as they are today.

`runChildren` keeps its live children in a local `std::map<pid_t, size_t>` called `running`. That map is plain bookkeeping: when the function is left by an exception, the map is destroyed and the pids in it are forgotten, while the processes behind them know nothing of it. The callback is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The callback in `sweep_command.cpp` captures by reference and probably records results, so at least a failed allocation is possible there.

Take three runs with `jobs` at 2, and suppose the first two children get pids 101 and 102. Child 101 ends first, `waitpid` returns 101, its entry is erased, and `ended(0, ...)` throws. Today the map that holds 102 with index 1 is simply destroyed. Child 102 keeps running and keeps writing to its output file. If the caller catches the exception and calls `runChildren` again, the wait on -1 can return 102, which the new call does not know and passes over.

With the new lines the same input ends differently. The entry for 101 is gone before the callback runs, so `running` holds only 102 when the exception passes through. The destructor of `running` kills 102 and waits for it, and then the exception goes on to the caller unchanged. The third run has not started at that point and never does, which is also what happens today.

The cleanup belongs in a destructor and not in a `try`/`catch` around the loop. The callback is called from three places: after a failed start, after a failed wait, and after a normal end. Building the failure text or the `ChildEnd` can throw as well. An object that owns the live children covers all of these exits with one piece of code. So I replace the bare map with a small class, `RunningChildren`, which still stores pid and index in a map, and whose copying is deleted because two owners would kill and reap the same pids twice.

For the signal I choose `SIGKILL` over `SIGTERM`. The destructor has to wait for each child, and a child that blocks or ignores `SIGTERM`, or that is stopped, could hold that wait forever. The cost is that a child gets no chance to tidy up, so its output file may end in the middle of a line. That is acceptable, because the caller is abandoning these runs anyway and no `ChildEnd` is reported for them. I send the signal to all of them first and only then start waiting, so that the children end side by side.

The wait in the destructor names each pid instead of using -1, so it takes no status that belongs to another part of the process. It repeats on `EINTR`, as the main loop does, and stops on any other error, since nothing more can be done for that child. A child that has already ended but has not been reaped needs no special case: its pid stays reserved until the wait, so the signal does no harm and the wait returns immediately. Neither `kill` nor `waitpid` throws, so the destructor is safe during unwinding.

The branch for a failed wait needs more care. When `waitpid` fails with something other than `EINTR`, the comment there says that no child is left to wait for, and the loop calls `ended` for each listed run before it clears the map. If I only added the destructor, a throwing callback in that loop would leave the entries in place, and the destructor would send `SIGKILL` to pids that this process no longer owns and that the system may have given to somebody else. I therefore move the entries out of `running` before the first callback. With 102 and 103 listed and a wait that fails with `ECHILD`, both are still reported in pid order with the same text, and if the first callback throws, nothing is signalled.

There is also a narrow gap between starting a child and recording it. Today `running[pid] = next++` allocates a map node after the process is already alive, so a failed allocation there would lose the pid. I make the node first, in a temporary map, then spawn, and then move the node across with the real pid as its key. Moving a node allocates nothing, so every started child is owned from the moment its pid is known. The node handle needs C++17, which the file probably already requires, and so does `std::optional`, which I use for looking up a reaped pid.

Another way would be to let the remaining children finish and only then pass the exception on. That would avoid killing anything, but the caller would hear about its own error only after the slowest remaining run, and those results would have nowhere to go. Swallowing the exception and carrying on would be worse, because it would hide the failure of the callback.

For calls in which nothing throws, the results stay the same. A run that fails to start is still reported at once and takes no slot, the next index still advances by one per run, and a pid that was not started here is still passed over. On a normal return `running` is empty, so its destructor does nothing. `runChild` goes through the same function and keeps its result. The comment at the top of the file describes the map, so it has to describe the new owner instead.

One limit comes from the language: if no handler exists anywhere for the exception, the program may terminate without unwinding, and then no destructor runs. The guarantee is for callers that catch the exception somewhere above, which is also the only case in which the process lives on beside its leftovers.

A test should start one short and one long child with `jobs` at 2, throw from the callback for the short one, and catch the exception outside. It should then check that the caught exception is the one thrown, that the call returned well before the long child could have finished, and that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`. A second case should throw from the callback for a run that cannot start while another child is alive. A run without exceptions should still report every index once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pool of child processes of this executable going and hands each one's end to a callback.
  * runChildren starts runs through spawn until `jobs` are alive, then blocks in waitpid for
- * whichever ends first, and endOf turns the wait status into a ChildEnd. The `running` map leads
- * from a pid back to the run's index. Callbacks run on the calling thread, so no new child starts
+ * whichever ends first, and endOf turns the wait status into a ChildEnd. `running` owns the live
+ * children and leads from a pid back to the run's index; when an exception leaves runChildren, it
+ * kills and reaps those that are left. Callbacks run on the calling thread, so no new child starts
  * until one returns.
  */
 #include "sweep/child_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -61,23 +65,71 @@
     return end;
 }
 
+// The children started and not yet reaped, each with its run's index. Those still here when this
+// goes away are killed and reaped.
+class RunningChildren {
+public:
+    RunningChildren() = default;
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    ~RunningChildren() {
+        // All are signalled before the first wait, so that they end side by side.
+        for (const auto& entry : children_) kill(entry.first, SIGKILL);
+        for (const auto& entry : children_) {
+            while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
+    }
+
+    bool empty() const { return children_.empty(); }
+    size_t size() const { return children_.size(); }
+
+    // Starts the run's child and keeps it; false, with the reason, when it does not start.
+    bool start(const ChildRun& run, size_t index, std::string& failure) {
+        // The map node is allocated before the child exists: nothing may throw between the start
+        // of a child and its entry in children_.
+        std::map<pid_t, size_t> entry;
+        entry.emplace(0, index);
+        const pid_t pid = spawn(run, failure);
+        if (pid < 0) return false;
+        auto node = entry.extract(entry.begin());
+        node.key() = pid;
+        children_.insert(std::move(node));
+        return true;
+    }
+
+    // Forgets a reaped child and gives its run's index; nothing for a pid that is not kept here.
+    std::optional<size_t> take(pid_t pid) {
+        const auto found = children_.find(pid);
+        if (found == children_.end()) return std::nullopt;
+        const size_t index = found->second;
+        children_.erase(found);
+        return index;
+    }
+
+    // Gives up all children without a signal or a wait.
+    std::map<pid_t, size_t> release() { return std::exchange(children_, {}); }
+
+private:
+    std::map<pid_t, size_t> children_;
+};
+
 }  // namespace
 
 void runChildren(const std::vector<ChildRun>& runs, int jobs,
                  const std::function<void(size_t index, const ChildEnd& end)>& ended) {
-    std::map<pid_t, size_t> running;
+    RunningChildren running;
     size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
             ChildEnd end;
-            const pid_t pid = spawn(runs[next], end.failure);
             // A run that fails to start is reported at once and takes no slot, so the loop goes on
             // to the next.
-            if (pid < 0) {
+            if (!running.start(runs[next], next, end.failure)) {
                 ended(next++, end);
                 continue;
             }
-            running[pid] = next++;
+            ++next;
         }
         if (running.empty()) continue;
         int status = 0;
@@ -85,23 +137,22 @@
         if (pid < 0) {
             const int waitError = errno;
             if (waitError == EINTR) continue;
-            // No child left to wait for: every one still listed is lost.
-            for (const auto& entry : running) {
+            // No child left to wait for: every one still listed is lost. They are released before
+            // the callbacks, as their pids may belong to other processes by now and must not be
+            // killed if a callback throws.
+            for (const auto& entry : running.release()) {
                 ChildEnd end;
                 end.failure =
                     std::string("the child run could not be waited for: ") + std::strerror(waitError);
                 ended(entry.second, end);
             }
-            running.clear();
             continue;
         }
-        const auto found = running.find(pid);
+        const std::optional<size_t> index = running.take(pid);
         // Waiting on -1 reaps whichever child of the process ends, so a pid the pool did not start
         // is passed over.
-        if (found == running.end()) continue;
-        const size_t index = found->second;
-        running.erase(found);
-        ended(index, endOf(status));
+        if (!index) continue;
+        ended(*index, endOf(status));
     }
 }
 
